When the running player refuses a live frame or shared texture, its reason is thrown away and the refusal is counted nowhere. `frames_player_paths` then shows a counter that stands still, which looks the same as a source that sends nothing.

Let callers of `frames_player_paths` pass an optional boolean argument `refused`. When it is true, every kind in the reply should also carry `refused`, holding for `cpu` and for `gpu` the `count` of refusals and the player's latest `reason`, null if there was none. Without the argument, the reply must stay exactly as it is.

Both delivery paths ask the running player to take something and look only at whether it did. `deliver_running` calls `frame_in` and returns false on failure, and the texture callback does the same with `texture_in`. Each call answers a `Status`, which carries an error text on failure, just as `publish_report` answers a `Result`. That text is dropped at the exact point where it is known, so nothing later can recover it.

The present comment in `deliver_running` says openly that refused frames do not show in the report. Keeping them out of the `cpu` and `gpu` counters is right, because those counters mean frames that took the path. The trouble is that they show nowhere else either. A false answer also means that the frame goes to the web UI instead of the player, so a picture may still appear somewhere while the player's slot stays empty.

An example makes the gap concrete. Suppose the process has seen five `ndi` pixel frames, of which the player accepted three and refused two. Today the `ndi` entry is `{"cpu":3,"gpu":0}`. A source that sent only three frames gives the very same entry. With `refused` set to true, the entry becomes `{"cpu":3,"gpu":0,"refused":{"cpu":{"count":2,"reason":"..."},"gpu":{"count":0,"reason":null}}}`, where the first reason is the text of the second refusal.

The default reply has to stay as it is. The host tests compare the complete `dump()` of `player_paths` with an expected text, so an extra key there would break them, and a page may rely on the shape too. I therefore keep `player_paths(PlayerState*)` with its present result and let only the command offer the longer form. Both go through one internal function, `pathsReport`, with a flag, so the two forms cannot drift apart in kind order or in how they handle `publish`.

The obvious alternative is to add two fields to `Counts`, next to `cpu` and `gpu`. That type is declared in the header and is shared with other code, and it holds only atomics, which suit a number but not a text. The refusals are of interest only to this report, so a private table beside the other helpers is enough, and no other file has to change.

For the table I use a small class, `Refusals`, with a plain `uint64_t`, a `std::string` and a mutex. An atomic count next to a separately guarded text would let a reader pair the count of one refusal with the reason of another. With one lock, `toJson` returns a count and a reason that belong together. The accepted counters stay atomics read one by one, so the whole reply is still not a single snapshot, and the comment on `pathsReport` keeps saying so.

Cost matters here because `frame_in` and `texture_in` run on streaming threads, and `frame_in` is documented to allocate nothing on success. An accepted frame must not pay for this feature. It does the same relaxed `fetch_add` as now and never touches the mutex. Only a refused frame takes the lock and stores a string, and in that case the player has already built an error text. The critical section is one increment and one string move.

Both paths need the same handling of the player's answer, so I put it into one helper, `book`. It takes the `Status`, the accepted counter and the matching `Refusals`, and it returns whether the player took the frame. This keeps the answer of each callback unchanged: true after an accepted frame, false after a refused one. It also leaves one place that decides what counts as accepted, where today there are two copies of the check and the increment.

A frame that finds no running player is a different case. The callbacks return false before they ask the player anything, so there is no refusal and no reason. I leave that case uncounted. If it went into `refused`, the number would climb whenever a source is open while the player is off, and it would hide the refusals that somebody wants to see. A comment in `deliver_running` states the distinction.

The table follows `counts()` in being process-wide and ordered by kind, so its numbers also carry on when one player replaces another. The consequence is that a `reason` can be old: it is the last one given, not proof that frames are being refused now. A caller who wants to know that reads the report twice and compares `count`. Clearing the entry after an accepted frame would make the accepted path take the lock, and it would wipe out the trace of occasional refusals.

One difference from `counts()` is lifetime. A table of atomics needs no cleanup, but strings have destructors that run during static destruction. A source's thread could in principle still be delivering at that moment, and I have not checked how every source is shut down. I therefore allocate the refusal table once and never destroy it. It stays reachable through the static pointer, and its size is fixed by `kKinds`, so nothing grows apart from the length of the latest texts.

In the command, I read the argument as `std::optional<bool>`. A missing key and an explicit null both give the plain reply, and so does false. Anything that is not a boolean, such as the text "yes", is refused with the framework's usual invalid-argument message, where today it would be ignored. I look up the managed state first, as now, so a call without that state gets the same error as before, whatever arguments it has.

The keys go in a fixed order because the reply is an `OrderedJson`: `cpu`, `gpu`, then `refused` inside each kind, and `publish` last. All five kinds carry `refused` when it is asked for, also those that never take shared textures, where `gpu` simply stays at zero with a null reason. A page can then read every entry in the same way, which matches how the report already lists kinds that stand at zero.

A test should pin down four things. The reply without the argument equals `player_paths`, with no `refused` key. A refused pixel frame raises `refused.cpu.count` by one, stores the player's text and leaves `cpu` alone; a refused texture does the same on the `gpu` side. A frame delivered without a running player changes neither number. Because the table is process-wide, such a test should compare counts before and after instead of expecting absolute values.

@@ -3,12 +3,15 @@
  * as pixels and what as shared textures. A route bundles the callbacks for one slot: deliver for
  * pixel frames, stop for the end of the source and, for kinds that offer it, a shared-texture
  * path. Each callback looks up the running player anew, so a route can outlive one player and
- * serve the next. player_paths reports the counters together with the player's publish report.
+ * serve the next. player_paths reports the counters together with the player's publish report; the
+ * command frames_player_paths adds, when its argument `refused` is true, how much the running player
+ * refused and the reason it gave last.
  */
 #include "player/media.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "player/native.h"
 #include "player/player.h"
@@ -56,6 +59,80 @@
   auto native = state->running();
   if (!native) return nullptr;
   return std::move(*native);
+}
+
+// What the running player refused of one kind on one path, with the reason it gave last. Count and
+// reason share a mutex, so that a reader gets both of the same refusal; accepted frames never take it.
+class Refusals {
+ public:
+  void add(std::string reason) {
+    std::lock_guard guard(mutex_);
+    count_++;
+    reason_ = std::move(reason);
+  }
+
+  // {"count", "reason"}; the reason is null until the first refusal.
+  webview::OrderedJson toJson() {
+    webview::OrderedJson out = webview::OrderedJson::object();
+    std::lock_guard guard(mutex_);
+    out["count"] = count_;
+    out["reason"] = count_ == 0 ? webview::OrderedJson() : webview::OrderedJson(reason_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t count_ = 0;  // guarded by mutex_
+  std::string reason_;  // guarded by mutex_
+};
+
+struct KindRefusals {
+  Refusals cpu;
+  Refusals gpu;
+};
+
+// Process-wide and by kind, like counts(). Never destroyed, because a source's thread may still
+// deliver while the process exits.
+std::array<KindRefusals, kKinds>& refusals() {
+  static auto* table = new std::array<KindRefusals, kKinds>();
+  return *table;
+}
+
+// Books the player's answer to one frame or texture: an accepted one is counted, a refused one is
+// kept with its reason. Returns whether the player took it.
+bool book(Status taken, std::atomic<uint64_t>& accepted, Refusals& refused) {
+  if (!taken) {
+    refused.add(taken.error());
+    return false;
+  }
+  // Relaxed order is enough because no other data depends on the counter.
+  accepted.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Lists every kind, even at zero, in the order of kNames, followed by publish. The publish report is
+// an empty string when no player runs or the player gives none. Counters are read one by one while
+// frames may arrive, so they are not a single snapshot. `withRefused` adds the refusals to each kind.
+webview::OrderedJson pathsReport(PlayerState* state, bool withRefused) {
+  std::string publish;
+  if (auto native = runningOf(state)) {
+    if (auto text = native->publish_report()) publish = std::move(*text);
+  }
+  webview::OrderedJson out = webview::OrderedJson::object();
+  for (uint32_t i = 0; i < kKinds; i++) {
+    webview::OrderedJson paths = webview::OrderedJson::object();
+    paths["cpu"] = counts()[i].cpu.load(std::memory_order_relaxed);
+    paths["gpu"] = counts()[i].gpu.load(std::memory_order_relaxed);
+    if (withRefused) {
+      webview::OrderedJson refused = webview::OrderedJson::object();
+      refused["cpu"] = refusals()[i].cpu.toJson();
+      refused["gpu"] = refusals()[i].gpu.toJson();
+      paths["refused"] = std::move(refused);
+    }
+    out[kNames[i]] = std::move(paths);
+  }
+  out["publish"] = std::move(publish);
+  return out;
 }
 
 }  // namespace
@@ -102,11 +179,9 @@
   auto native = runningOf(state);
   if (!native) return false;
   RgbaFrame rgba{frame.pixels, frame.width, frame.height, frame.source_width, frame.source_height};
-  if (!native->frame_in(kind.value(), slot, rgba)) return false;
-  // Counted only after the player accepted the frame, so refused frames do not show in the report.
-  // Relaxed order is enough because no other data depends on the counter.
-  counts()[kind.value()].cpu.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  // Only a running player can refuse: a frame that found none has returned above and is booked nowhere.
+  return book(native->frame_in(kind.value(), slot, rgba), counts()[kind.value()].cpu,
+              refusals()[kind.value()].cpu);
 }
 
 bool deliver_running(webview::App& app, uint32_t slot, SourceKind kind, const frames::Frame& frame) {
@@ -141,9 +216,8 @@
     // of the call.
     auto native = runningOf(state.lock().get());
     if (!native) return false;
-    if (!native->texture_in(kind.value(), slot, shared_record(texture))) return false;
-    counts()[kind.value()].gpu.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return book(native->texture_in(kind.value(), slot, shared_record(texture)), counts()[kind.value()].gpu,
+                refusals()[kind.value()].gpu);
   };
   // Asked once per route: the question goes to the player.
   if (auto native = runningOf(state.lock().get())) shared.adapter = native->gpu_adapter();
@@ -155,30 +229,16 @@
   return route(std::weak_ptr<PlayerState>(app.state<PlayerState>()), slot, kind);
 }
 
-// Lists every kind, even at zero, in the order of kNames, followed by publish. The report is an
-// empty string when no player runs or the player gives none. Counters are read one by one while
-// frames may arrive, so they are not a single snapshot.
-webview::OrderedJson player_paths(PlayerState* state) {
-  std::string report;
-  if (auto native = runningOf(state)) {
-    if (auto text = native->publish_report()) report = std::move(*text);
-  }
-  webview::OrderedJson out = webview::OrderedJson::object();
-  for (uint32_t i = 0; i < kKinds; i++) {
-    webview::OrderedJson paths = webview::OrderedJson::object();
-    paths["cpu"] = counts()[i].cpu.load(std::memory_order_relaxed);
-    paths["gpu"] = counts()[i].gpu.load(std::memory_order_relaxed);
-    out[kNames[i]] = std::move(paths);
-  }
-  out["publish"] = std::move(report);
-  return out;
-}
+// The plain report, without refusals.
+webview::OrderedJson player_paths(PlayerState* state) { return pathsReport(state, false); }
 
 }  // namespace media
 
 void frames_player_paths(webview::Invoke& call) {
   auto state = call.state<PlayerState>("state");
-  call.reply.okOrdered(media::player_paths(state.get()));
+  // An absent or null argument asks for the plain report.
+  const bool withRefused = call.arg<std::optional<bool>>("refused").value_or(false);
+  call.reply.okOrdered(media::pathsReport(state.get(), withRefused));
 }
 
 }  // namespace tavrin::shell::player
